When settings or the recent-file list cannot be saved, the message box gives only the registry folder. It says the same whether a single value was refused or the whole file could not be written, and it drops the error text the registry layer supplies. The user cannot tell what was lost or what to repair.

The report, in the box and in the log, should also say which key, value or file failed first, why, and how many other writes failed. The present sentence stays at the front, and there is still one report per run.

Both functions that store data here, SetProfile and SetProfileLastFiles, reduce every problem to one bool. WriteProfile sets failed when CreateKey, SetValue or batch.End() returns false, and it returns !failed. SetProfileLastFiles does the same with its own failed variable. By the time reportWriteFailure runs, the only thing it knows is the name of the procedure, so the text can contain nothing beyond platform::RegistryStore::defaultFolder().

The information does exist at the moment of failure. The registry class documents that a caught failure leaves its text in ErrorDescription, and both functions hold the reg object on which the failing call was made. The loops simply never look at it. That is the gap: the cause is available at the call, and it is thrown away before the report is built.

The sentence is also misleading for the recent-file list. The file commands store that list whenever a file has been opened, and a failure there announces that the settings could not be saved. Because writeFailureReported allows one report per run, this may be the only message the user ever gets. Naming the failed key or value tells the two cases apart without rewording the sentence.

I replace the bool with a small class, WriteFailures, which keeps the target and reason of the first failure and counts all of them. The first one matters most, since later failures in the same loop probably repeat its cause. A full list would be worse: if the folder is not writable, the same reason would appear once per key, and ShowMessage cuts the box text at 500 bytes anyway. The count still separates one refused value from a store that accepts nothing.

I considered having reportWriteFailure ask for the error text itself. It has no access to the reg object, and even if it were passed in, ErrorDescription might by then hold the text of a later call. Reading it directly after the call that returned false is the dependable moment, so each failing branch calls Add with reg.ErrorDescription() on the spot.

The end of the batch needs separate treatment. batch.End() returns only a bool, and the reg object takes no part in it, so there is no error text to pick up. What can be said is which file was not written: RegistryStore offers filePath for a root, and WriteProfile works below HKEY_LOCAL_MACHINE. I therefore record that path with a fixed reason, "die Datei wurde nicht geschrieben". If a key or value has failed before, it stays the named one and the file only raises the count; I accept that, because the first failure probably has the same origin.

The reason goes into the log as well as the box, and the log keeps one line per message. An error text with a line break in it would split that line, so OneLine turns line breaks and tabs into blanks. It also strips trailing blanks and full stops, because Text adds its own closing punctuation and would otherwise give two stops in a row. If the reason is empty, the colon is left out too, and the target stands alone.

Take SetProfileLastFiles with the registry folder /cfg, where the key can be created but all eight values are refused with "No space left on device." Under the present lines the text is "Die Einstellungen konnten nicht gespeichert werden (Registry: /cfg)." Under the new ones the same sentence is followed by "Erster Fehler bei", then the value of kLastFilesKey with LastFile1 appended, then ": No space left on device (und 7 weitere)." If only LastFile3 is refused, the text names LastFile3 and has no bracket with a count.

For SetProfile with a store that refuses every CreateKey, the loop runs once per key, which is 11 times. Each pass records a failure and continues with the next key, as it does now. The text then names the path of the first key with its reason and ends with "(und 10 weitere)", provided batch.End() itself returns true; if it returns false as well, the number is 11. If the keys and values are all accepted and only batch.End() fails, the text names the registry file with the fixed reason and no count.

The control flow around the report must not move. A failed key still skips its values, a failed value still lets the following ones be written, and AppContext().NumberFormat is still swapped back before WriteProfile returns. The std::exchange on writeFailureReported stays the first statement of reportWriteFailure, so a second failure in the same run remains silent. The style and the procedure name passed to ShowMessage stay as they are. The WriteProfile comment that promises false for a failed write becomes wrong with the new return type and has to say what is returned instead.

The visible change is the longer text. The old sentence stays unaltered at the front, so a check that looks for it, or for the folder, within the text still holds. A check that compares the whole text for equality would have to be extended, and whether one exists still has to be checked. The language of ErrorDescription is also something I take as it comes: it may be English inside a German message, but an English reason is more useful than none.

A test should point the registry folder at a place that cannot be written, call SetProfile, and expect one box that begins with the old sentence and contains "Erster Fehler bei" with a key path. A second case should do the same for SetProfileLastFiles after ResetSettingsRun and expect the path of the recent-file key, which proves that the two reports differ. A third should call SetProfile twice and expect a single box. With a writable folder no box may appear at all.

@@ -36,14 +36,57 @@
     return reg;
 }
 
+// The writes of one store that failed: the first with its reason, the others
+// by their number, since they mostly repeat the first one's cause.
+class WriteFailures {
+public:
+    // target: the key, value or file that was not written.
+    void Add(const std::string& target, const std::string& reason)
+    {
+        if (m_count++ > 0)
+            return;
+        m_target = target;
+        m_reason = OneLine(reason);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The sentence for the report; only with at least one failure.
+    std::string Text() const
+    {
+        std::string text = "Erster Fehler bei " + m_target;
+        if (!m_reason.empty())
+            text += ": " + m_reason;
+        if (m_count > 1)
+            text += " (und " + std::to_string(m_count - 1) + " weitere)";
+        return text + ".";
+    }
+
+private:
+    // The error log keeps one line per message, and Text() ends the sentence.
+    static std::string OneLine(std::string text)
+    {
+        for (char& c : text)
+            if (c == '\n' || c == '\r' || c == '\t')
+                c = ' ';
+        while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+            text.pop_back();
+        return text;
+    }
+
+    int m_count = 0;
+    std::string m_target;
+    std::string m_reason;
+};
+
 // A store that refuses writes would otherwise lose every change without a
 // word and reset the settings at every start; one report a run is enough.
-void reportWriteFailure(const char* procedure)
+void reportWriteFailure(const WriteFailures& failures, const char* procedure)
 {
     if (std::exchange(run().writeFailureReported, true))
         return;
     std::string text = "Die Einstellungen konnten nicht gespeichert werden (Registry: " +
-                       platform::RegistryStore::defaultFolder() + ").";
+                       platform::RegistryStore::defaultFolder() + "). " + failures.Text();
     common::ShowMessage(20, text, platform::vbOKOnly + platform::vbExclamation, {}, procedure);
 }
 
@@ -72,22 +115,22 @@
     }
 }
 
-// Writes every value of `s`, with `format` as "Format"; false when a write failed.
-bool WriteProfile(Settings& s, std::string format)
+// Writes every value of `s`, with `format` as "Format"; returns the writes that failed.
+WriteFailures WriteProfile(Settings& s, std::string format)
 {
     // "Format" is bound to the application context whatever settings are
     // written: it holds the text to store while the tree is written, which
     // runs no event loop.
     std::swap(AppContext().NumberFormat, format);
     clsRegistry reg = machine();
-    bool failed = false;
+    WriteFailures failures;
     // The settings reach the file in one write instead of one per value.
     clsRegistry::Batch batch;
     for (int k = 0; k < SettingsKeyCount; ++k) {
         const auto key = static_cast<SettingsKey>(k);
         reg.Path("");
         if (!reg.CreateKey(SettingsKeyPath(key))) {
-            failed = true;
+            failures.Add(SettingsKeyPath(key), reg.ErrorDescription());
             continue;
         }
         reg.Path(SettingsKeyPath(key));
@@ -100,13 +143,15 @@
             if (field.rule == SettingRule::NotRead && !s.SetFeatRow)
                 continue;
             if (!reg.SetValue(field.name, SettingText(field.bind(s))))
-                failed = true;
-        }
-    }
+                failures.Add(SettingsKeyPath(key) + field.name, reg.ErrorDescription());
+        }
+    }
+    // The end of a batch gives no error text, so the file itself is named.
     if (!batch.End())
-        failed = true;
+        failures.Add(platform::RegistryStore().filePath(platform::HKEY_LOCAL_MACHINE),
+                     "die Datei wurde nicht geschrieben");
     std::swap(AppContext().NumberFormat, format);
-    return !failed;
+    return failures;
 }
 
 } // namespace
@@ -152,8 +197,9 @@
     std::string format = AppContext().NumberFormat;
     for (const PendingSettings* window : run().pending)
         window->Confirmed(written, format);
-    if (!WriteProfile(written, format))
-        reportWriteFailure("SetProfile");
+    const WriteFailures failures = WriteProfile(written, format);
+    if (failures.Any())
+        reportWriteFailure(failures, "SetProfile");
 }
 
 void AddPendingSettings(const PendingSettings* window) { run().pending.push_back(window); }
@@ -205,15 +251,19 @@
 void SetProfileLastFiles(const RecentFiles& files)
 {
     clsRegistry reg = machine();
-    bool failed = !reg.CreateKey(kLastFilesKey);
-    if (!failed) {
+    WriteFailures failures;
+    if (!reg.CreateKey(kLastFilesKey)) {
+        failures.Add(kLastFilesKey, reg.ErrorDescription());
+    } else {
         reg.Path(kLastFilesKey);
-        for (int n = 1; n <= RecentFiles::Count; ++n)
-            if (!reg.SetValue("LastFile" + std::to_string(n), files.Visible(n) ? files.FileName(n) : std::string()))
-                failed = true;
-    }
-    if (failed)
-        reportWriteFailure("SetProfileLastFiles");
+        for (int n = 1; n <= RecentFiles::Count; ++n) {
+            const std::string name = "LastFile" + std::to_string(n);
+            if (!reg.SetValue(name, files.Visible(n) ? files.FileName(n) : std::string()))
+                failures.Add(kLastFilesKey + name, reg.ErrorDescription());
+        }
+    }
+    if (failures.Any())
+        reportWriteFailure(failures, "SetProfileLastFiles");
 }
 
 } // namespace app
